The fault tests say little about what an operation leaves behind when a system call fails. The copy test checks only the error text, although a failed copy must also leave its source with the same bytes and permissions. The two-step rename test moves an empty folder and looks at the files only after both error codes have run. The write test compares neither the target's permissions nor the case where no file can be opened, and it does not check that a write works again afterwards. Please cover these, because losing user data is the worst outcome here.

The tests in this fixture make selected system calls fail in a forked copy of the process, and then judge the operation mostly by its result. That is enough for the error reporting, but the files that survive the failure matter at least as much. The child works on the same temporary folder as the parent, so the parent can inspect that folder after each run without any new mechanism.

In `TellsWhichCallOfACopyFailed` a row passes when `CopyFile` returns false and the error text matches. The source holds "1". If a faulty `CopyFile` emptied the source and then reported "close destination failed", the row would still pass today. With a check on `from` after each row, the source would read as "" instead of "1" and the test would fail under the trace of that row.

Permissions need a value that stands out. A file from `Write` gets whatever the umask leaves, often 0644, and a faulty replacement made with default permissions would look exactly the same. A mode with the execute bit avoids this, since an ordinarily created file does not get that bit. I therefore want a helper beside `Write` that creates a file with mode 0700, and both the copy test and the write test can start from it.

For the copy I limit the new checks to the source. The header promises nothing about the destination after a failed copy, and what is there probably depends on the step that failed. A check on it would pin down an accident of the implementation. The source is different, because no step of a copy has any reason to change it.

`RenamesInTwoStepsToo` has two weak points. The folder that it moves is empty, so a two-step move that created the new folder and dropped what was in the old one would go unnoticed. The contents of `to` and `from` are also read only after the loop, so a failure there does not tell whether ENOSYS or EINVAL caused it. Putting a file `folder/inside` with the bytes "3" in place gives the move something to lose.

Checking each entry by hand would take many lines here, because there are two files, two folders and a nested file. A snapshot of the whole folder, taken before the loop and compared later, is shorter and also catches entries that nobody expected. `NamesIn` is not sufficient for this, since it lists one level and only the names. I key the snapshot by the path relative to the temporary folder, end a folder's key with "/", and store permissions and bytes as a pair, which GoogleTest prints readably when a comparison fails.

The snapshot is useful at three moments. Inside the child, directly after the two refused renames, it must equal the one from before, so a refusal has no side effect that a later rename could hide. While the folder is called `moved`, it must contain `moved/inside` and no longer contain `folder/`. After the child ends, the parent compares once more for that code. For a move that loses the nested file, the present test accepts both rounds, whereas the new one returns false from the child in the ENOSYS round already. Reading the folder in the child is safe there, because only `renameat2` is made to fail.

In `KeepsTheOldFileWhereTheDiskTakesNoBytes` the calls are `SYS_fsync` and `SYS_write`. `SYS_openat` belongs with them, because it is the failure that comes before any byte is written. When no file can be opened, no sibling can be created either, so `WriteFile` has to return false with EIO and leave only `target` holding "old". This follows from the header, which says that false leaves the old file and that the error parameter has the code. The comment that speaks of either call has to change, since there are now three.

The same header says that the permissions stay. With `target` at 0700, each failed write must leave 0700, and so must a successful one. I add that successful write after the loop, in the parent, where no call is made to fail. It expects "new" as the content, 0700 as the mode and `target` as the only name, which shows that the failures left nothing that blocks the next write.

I keep the existing checks as they are, including the final ones on `to`, `from` and the names in the rename test, because `folder/inside` lies one level deeper and does not alter that list. The skips also stay in front of the new checks inside the loops, so an environment that cannot install the filter still skips. The only other need is a few standard headers for the map, the pair, the fixed-width integer and the file system calls.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/CFile.h"
@@ -19,6 +23,30 @@
   std::string Path(const std::string& name) const { return (fFolder.Path() / name).string(); }
   std::string Write(const std::string& name, const std::string& bytes) const {
     return fFolder.Write(name, bytes).string();
+  }
+
+  // Permissions that a file does not get just by being created, so that a change of them shows.
+  static constexpr std::uint32_t kExecutable = 0700;
+  std::string WriteExecutable(const std::string& name, const std::string& bytes) const {
+    const std::string path = Write(name, bytes);
+    std::filesystem::permissions(path, std::filesystem::perms{kExecutable});
+    return path;
+  }
+
+  // Everything in the folder, at any depth, to compare before and after: permissions and bytes by
+  // the path from there. A folder has no bytes, and its path ends with "/".
+  using Contents = std::map<std::string, std::pair<std::uint32_t, std::string>>;
+  Contents Everything() const {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fFolder.Path())) {
+      const std::string name = entry.path().lexically_relative(fFolder.Path()).string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = {PermissionsOf(entry.path()), ""};
+      } else {
+        contents[name] = {PermissionsOf(entry.path()), ReadWholeFile(entry.path())};
+      }
+    }
+    return contents;
   }
 
   const CTemporaryFolder fFolder;
@@ -41,7 +69,7 @@
       {{SYS_close}, EIO, "close destination failed - errno: 5 - 'Input/output error'"},
       {{SYS_copy_file_range, SYS_read}, EBADF, "could not read anything from source"},
   };
-  const std::string from = Write("from", "1");
+  const std::string from = WriteExecutable("from", "1");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.error);
     const auto result = WithFailingCalls(row.calls, row.code, [&] {
@@ -53,6 +81,9 @@
     // failed.
     if (!result) GTEST_SKIP() << "calls cannot be made to fail";
     EXPECT_TRUE(*result);
+    // Whichever call failed, the source is as it was.
+    EXPECT_EQ(ReadWholeFile(from), "1");
+    EXPECT_EQ(PermissionsOf(from), kExecutable);
   }
 }
 
@@ -62,6 +93,8 @@
   Write("to", "2");
   std::filesystem::create_directories(Path("folder"));
   std::filesystem::create_directories(Path("there"));
+  Write("folder/inside", "3");
+  const Contents before = Everything();
   // Both codes make renameat2 fail, so Rename must take its other path. A rename that must not
   // replace is then refused, with '17' in its reason, for an existing file and an existing folder
   // alike.
@@ -71,17 +104,23 @@
         return ReasonOf([&] { CFile::Rename(Path(from), Path(to), false); }).find("'17'") !=
                std::string::npos;
       };
-      const bool isRight = isRefused("from", "to") && isRefused("folder", "there");
+      // What is refused changes nothing.
+      const bool isRight = isRefused("from", "to") && isRefused("folder", "there") &&
+                           Everything() == before;
       // Renames to free names must still work, and each is undone so the folder ends as it began;
       // the last one passes true.
       CFile::Rename(Path("from"), Path("free"), false);
       CFile::Rename(Path("free"), Path("from"), false);
       CFile::Rename(Path("folder"), Path("moved"), false);
+      // A folder takes along what is in it.
+      const Contents moved = Everything();
+      const bool isWhole = moved.contains("moved/inside") && !moved.contains("folder/");
       CFile::Rename(Path("moved"), Path("folder"), true);
-      return isRight;
+      return isRight && isWhole;
     });
     if (!result) GTEST_SKIP() << "calls cannot be made to fail";
     EXPECT_TRUE(*result);
+    EXPECT_EQ(Everything(), before) << "code " << code;
   }
   EXPECT_EQ(ReadWholeFile(Path("to")), "2");
   EXPECT_EQ(ReadWholeFile(Path("from")), "1");
@@ -92,10 +131,10 @@
 
 // The bytes are on the disk before the old file gives way.
 TEST_F(CFileFaults, KeepsTheOldFileWhereTheDiskTakesNoBytes) {
-  const std::string target = Write("target", "old");
-  // A failure at either call must make WriteFile return false with that errno, keep the old
-  // content and leave no extra file behind.
-  for (const long call : {SYS_fsync, SYS_write}) {
+  const std::string target = WriteExecutable("target", "old");
+  // A failure at any of these calls must make WriteFile return false with that errno, keep the old
+  // content and permissions and leave no extra file behind.
+  for (const long call : {SYS_openat, SYS_fsync, SYS_write}) {
     SCOPED_TRACE(call);
     const auto result = WithFailingCalls({call}, EIO, [&] {
       int error = 0;
@@ -104,8 +143,14 @@
     if (!result) GTEST_SKIP() << "calls cannot be made to fail";
     EXPECT_TRUE(*result);
     EXPECT_EQ(ReadWholeFile(target), "old");
+    EXPECT_EQ(PermissionsOf(target), kExecutable);
     EXPECT_EQ(NamesIn(fFolder.Path()), std::set<std::string>{"target"});
   }
+  // The failures do not stand in the way of the next write, here where no call is made to fail.
+  EXPECT_TRUE(CFile::WriteFile(target, "new"));
+  EXPECT_EQ(ReadWholeFile(target), "new");
+  EXPECT_EQ(PermissionsOf(target), kExecutable);
+  EXPECT_EQ(NamesIn(fFolder.Path()), std::set<std::string>{"target"});
 }
 
 }  // namespace
